The block memory test checks that the memory kept for readers stays mapped past the idle lifetime and goes once the kept memory's lifetime ends. The point of keeping it is the next reader, yet no reader ever comes back in the test. Please cover that with residual memory: a reader of a small file that arrives after the idle lifetime should read correct bytes without any new slab being mapped, and its reads should restart the kept memory's lifetime. The two existing cases must keep all their checks.

The header comment of this test says that the client holds what it keeps for readers "mapped for the next reader". The test proves only half of that sentence. Four readers read at once and stop, the clock moves, and the counters show that the kept bytes stay and later go. Nobody reads again, so the test never shows that the kept memory is of any use.

Two faults could pass unnoticed today. The kept slab could stay mapped while a later reader gets a freshly mapped slab anyway, which would make the kept memory pure cost. Or the kept memory's lifetime could run from the first burst of reads and ignore later ones, so that a client that still reads now and then loses its warm memory. `MappedBlockMemory` promises the opposite on both points: a take serves a slab that has a free block, and the kept memory goes only when no take was made for the kept lifetime.

The present loop runs over `residualSlabs` with the values 0 and 1. I want a third case, with one residual slab and a next reader, and I want the two existing cases to run exactly as they do now. A small local `Case` struct with `residualSlabs` and `nextReader` does this. Adding the next reader to the existing case with one residual slab would be shorter, but that case would then no longer show that the kept memory goes one kept lifetime after the first readers. `SCOPED_TRACE` has to print both values, because two cases now share the same residual size.

I leave out the combination of no residual memory and a next reader. In that case the test requires that nothing stays mapped, so the next reader has nothing to find and has to cause a new mapping. The new branch asserts that `stays` is above zero, so nobody can add such a case by accident and get a confusing failure further down.

The next reader gets a file of its own with a single chunk. The size matters, because the check on `slabsMapped()` holds only if the reader fits in the one kept slab. A chunk in these fixtures is 1 MiB, which is 16 blocks of 64 KiB, and a slab of 2 MiB holds 32. So even a reader that holds its whole file at once leaves half of the slab free. One of the four-chunk files would be 64 blocks, and whether it fits would depend on how soon the reader gives blocks back, which this test should not rest on.

A release thread may also map slabs ahead when few free blocks are left. By its contract it maps no more than the kept memory or the idle limit leaves room for. With one residual slab and twice the 256 KiB read-ahead, the kept memory is 2.5 MiB, so a second whole slab does not fit in it. The idle limit is probably zero or close to it, since the test already expects idle memory beyond the kept part to go at once. I therefore expect the count of mapped slabs to stand still during the next read.

The reading itself should not be written twice. The body of the reader threads opens the file, reads it in requests of 128 KiB, compares the bytes and later releases the descriptor. I move everything up to the comparison into a fixture helper, `readWhole`, which returns the open descriptor. The release has to stay with the caller, because the four threads must hold their blocks until `allRead` lets them all go. The comparison also gains something for the next reader: it reads through recycled blocks that still hold older bytes, so stale data would show up as a mismatch.

The next reader also needs a service, and the test has destroyed the first one by then. I build a second `DataService` over the same `environment`, since that object owns the block memory. A new environment would start with no slabs and prove nothing. The construction becomes the local lambda `startService`, so both services certainly get the same options. Resetting the service after the next read gives a firm point at which `blocksInUse()` must be zero, as after the first readers.

The times deserve a worked example. Call the first readers' last take time 0. The idle lifetime is 2 s and the kept lifetime is 10 s. After the checks on the idle lifetime the clock stands at 2 s plus 1 ns. In the existing cases it then advances by 8 s to 10 s plus 1 ns, and `mappedBytes()` must be 0. Those cases keep exactly that step, now in the `else` branch.

In the new case the next reader takes its blocks at 2 s plus 1 ns, so `renewedUntil` is 12 s plus 2 ns. The same advance of 8 s brings the clock to 10 s plus 1 ns, where the kept memory would have gone without this reader. Here `mappedBytes()` and `idleBytes()` must still equal `stays`, which is one slab of 2 MiB. A last advance of 2 s plus 1 ns reaches `renewedUntil` exactly, and the shared checks at the end then expect 0 mapped bytes and as many slabs unmapped as mapped.

The order of waiting needs care. The release thread may still be blocked on its old deadline right after the next reader has finished, because a take need not wake it. Waiting for `renewedUntil` before moving the clock could therefore run into the real-time limit of `ManualClock`. I advance past the old deadline first. Whichever deadline the thread was blocked on, it then settles on the renewed one, and `waitForBlockedUntil` makes the counters safe to read.

What the test should pin down is thus small: correct bytes through reused memory, an unchanged `slabsMapped()`, memory still mapped at the old end of its lifetime, and memory gone at the renewed end. The file's opening comment should say so as well, since it describes what the test covers. No product code has to change, because all of this follows from what the block memory already promises.

@@ -1,7 +1,8 @@
 // The memory of the blocks that readers fetch from chunkservers: several readers read at once and
 // stop, and once the idle lifetime has passed the client holds what it keeps for readers (the
 // residual memory and twice the largest read-ahead), mapped for the next reader, and every slab
-// beyond it is unmapped.
+// beyond it is unmapped. A next reader then reads in the kept memory, without a new slab, and the
+// kept memory's lifetime counts from that reader's blocks.
 #include <algorithm>
 #include <latch>
 #include <memory>
@@ -34,6 +35,20 @@
     EXPECT_EQ(ns().setLength(inode, chunks * kChunkSize), testbed::ns_status::kOk);
     return inode;
   }
+
+  // Opens the file and reads it from start to end, a request at a time, expecting `bytes`. Returns
+  // the descriptor, still open: the caller releases it.
+  uint64_t readWhole(uint32_t inode, const std::string& path, const std::vector<uint8_t>& bytes) {
+    const uint64_t d = service_->open(kCaller, inode, path, 1, SharingInfo()).descriptor;
+    std::vector<uint8_t> read(bytes.size());
+    constexpr uint64_t kRequest = 128 * 1024;
+    for (uint64_t offset = 0; offset < read.size(); offset += kRequest) {
+      EXPECT_EQ(service_->pread(kCaller, d, offset, kRequest, read.data() + offset), kRequest)
+          << path << " at " << offset;
+    }
+    EXPECT_EQ(read, bytes) << path;
+    return d;
+  }
 };
 
 TEST_F(DataServiceBlockMemoryTest, ReadersThatStopLeaveOnlyTheKeptBlockMemoryMappedPastTheIdleLifetime) {
@@ -43,8 +58,16 @@
   std::vector<std::vector<uint8_t>> contents(kReaders);
   std::vector<uint32_t> inodes;
   for (int r = 0; r < kReaders; ++r) inodes.push_back(createStoredFile("file-" + std::string(1, 'a' + r), kChunks, contents[r]));
-  for (const uint64_t residualSlabs : {uint64_t{0}, uint64_t{1}}) {
-    SCOPED_TRACE(residualSlabs);
+  // One chunk, so that all its blocks fit in one kept slab.
+  std::vector<uint8_t> nextContents;
+  const uint32_t nextInode = createStoredFile("file-next", 1, nextContents);
+  struct Case {
+    uint64_t residualSlabs;
+    // Another reader comes once the first ones have been gone for the idle lifetime.
+    bool nextReader;
+  };
+  for (const auto& [residualSlabs, nextReader] : {Case{0, false}, Case{1, false}, Case{1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "residual slabs " << residualSlabs << ", next reader " << nextReader);
     // The blocks' memory goes by this clock, which stands still unless the test moves it.
     ManualClock clock;
     DataEnvironment environment(resources_.read.connections, &resources_.read.checkReadCrc, clock);
@@ -54,21 +77,17 @@
     // readers fill, so that without residual memory that slab goes.
     options.qarReader.prefetchMinRequestSize = 64 * 1024;
     options.qarReader.prefetchMaxRequestSize = 256 * 1024;
-    service_ = std::make_unique<DataService>(*client_, replayLog_, LockSemantics::kPosix, environment, options);
+    const auto startService = [&] {
+      service_ = std::make_unique<DataService>(*client_, replayLog_, LockSemantics::kPosix, environment, options);
+    };
+    startService();
     MappedBlockMemory& memory = environment.blockMemory();
     std::vector<std::thread> readers;
     std::latch allRead(kReaders);
     for (int r = 0; r < kReaders; ++r) {
       readers.emplace_back([&, r] {
         const std::string path = "/file-" + std::string(1, 'a' + r);
-        const uint64_t d = service_->open(kCaller, inodes[r], path, 1, SharingInfo()).descriptor;
-        std::vector<uint8_t> read(contents[r].size());
-        constexpr uint64_t kRequest = 128 * 1024;
-        for (uint64_t offset = 0; offset < read.size(); offset += kRequest) {
-          EXPECT_EQ(service_->pread(kCaller, d, offset, kRequest, read.data() + offset), kRequest)
-              << path << " at " << offset;
-        }
-        EXPECT_EQ(read, contents[r]) << path;
+        const uint64_t d = readWhole(inodes[r], path, contents[r]);
         // Every reader holds its blocks until all have read.
         allRead.arrive_and_wait();
         service_->release(kCaller, d);
@@ -99,7 +118,25 @@
     EXPECT_EQ(memory.mappedBytes(), stays);
     EXPECT_EQ(memory.idleBytes(), stays);
     EXPECT_EQ(memory.slabsUnmapped(), memory.slabsMapped() - stays / kSlab);
-    clock.advance(keptLifetime - idleLifetime);
+    if (nextReader) {
+      ASSERT_GT(stays, 0u) << "the case with a next reader has kept memory for it";
+      const uint64_t mappedBefore = memory.slabsMapped();
+      startService();
+      service_->release(kCaller, readWhole(nextInode, "/file-next", nextContents));
+      service_.reset();
+      EXPECT_EQ(memory.blocksInUse(), 0u);
+      EXPECT_EQ(memory.slabsMapped(), mappedBefore) << "the next reader's blocks lay in the kept memory";
+      // The kept memory's lifetime counts from this reader's blocks: it outlasts the time at which
+      // it would have gone after the first readers.
+      const Clock::TimePoint renewedUntil = clock.now() + keptLifetime + std::chrono::nanoseconds(1);
+      clock.advance(keptLifetime - idleLifetime);
+      ASSERT_TRUE(clock.waitForBlockedUntil(renewedUntil, 1));
+      EXPECT_EQ(memory.mappedBytes(), stays);
+      EXPECT_EQ(memory.idleBytes(), stays);
+      clock.advance(idleLifetime + std::chrono::nanoseconds(1));
+    } else {
+      clock.advance(keptLifetime - idleLifetime);
+    }
     ASSERT_TRUE(clock.waitForBlockedUntil(Clock::TimePoint::max(), 1));
     EXPECT_EQ(memory.mappedBytes(), 0u) << "no block was taken for the kept memory's lifetime";
     EXPECT_EQ(memory.slabsUnmapped(), memory.slabsMapped());
